GxTableView can report a tap for the wrong row. If the touched cell is recycled while the finger is down, by scrolling from code, a reload or a removal, the release still reports that cell, which by then may have no index or show another row. Such a touch should unhighlight the cell when it is recycled and give no tap. Updating the touched row should keep the touch on that row, whichever cell now shows it. A finger the scroll view does not claim should leave the tracked cell alone, and releasing over a hidden table should still unhighlight.

The table remembers the touched cell as a bare pointer, m_pTouchedCell, from gxTouchBegan until the touch moves, ends or is cancelled. That is only sound while the cell keeps showing the row the finger went down on. In a table that recycles cells it need not: moveCellOutOfSight puts the cell in m_pCellsFreed, resets it and takes it out of the container, and none of that looks at m_pTouchedCell. reloadData does the same to the cells in use, in its own loop.

A concrete case shows the harm. The finger goes down on row 2, and before it is released something calls setContentOffset, so cell 2 leaves the visible range. It lands in the freed queue, and the data source takes it from dequeueCell to show row 9. On release, gxTouchEnded finds m_pTouchedCell still set, the location is inside the box, and tableCellTouched receives a cell whose getIdx is 9. The user pressed row 2 and the delegate acts on row 9. If nobody has taken the cell back yet, the index is GX_INVALID_INDEX instead.

The rule I want is that the tracked cell is always a cell in use. When moveCellOutOfSight gets the tracked cell, the tracking ends there and the delegate hears tableCellUnhighlight before the reset, so the cell still has its index. In the example the delegate gets an unhighlight for row 2 at the moment of recycling, and the release then finds no tracked cell and reports no tap.

One alternative is to leave the pointer alone and compare the index on release with one saved at the start. That catches the row 9 case, but it leaves the recycled cell highlighted until the finger lifts, possibly while it already shows another row. It also gives a wrong answer after an insertion or removal, where a cell legitimately changes its index while still showing the same data. Following the cell and ending the tracking at recycling handles both.

updateCellAtIndex needs different treatment, because it recycles a cell only to show the same row again. Suppose row 4 is touched, the freed queue already holds an older cell, and the row is updated. dequeueCell returns the oldest cell, so the row now has a different cell, while m_pTouchedCell still points to the old one with GX_INVALID_INDEX. The tap then carries no usable index. When the queue is empty, the data source gets the same cell back and the tap works today, so ending the touch on every update would lose taps that currently arrive.

So the update sets the tracking aside before the old cell is recycled and gives it to the replacement once that is placed. In the row 4 example, the release unhighlights the new cell and reports it with index 4. I do this without highlight or unhighlight calls. A delegate may well call updateCellAtIndex from tableCellHighlight to redraw the row, and if the update then called tableCellHighlight again, the two would call each other without end. The old cell still goes through tableCellWillRecycle, which is the natural place to restore its look.

If the data source returns null for the updated row, there is no cell to carry the touch to. In that case the old cell gets its unhighlight and the tracking stays cleared. That cell has already been reset, so the delegate can restore its appearance but cannot read a row index from it.

Delegates may call back into the table, and the new unhighlight in moveCellOutOfSight opens one more point where that can happen. The pointer is cleared before the delegate is called, so a nested update or reload does not meet the same touched cell again. After the call, moveCellOutOfSight checks that the cell is still the one in use for its index. If the delegate has redrawn the row and so already recycled this cell, putting it in the freed queue a second time would hand one cell to two rows later.

removeCellAtIndex has a related trap. It reads the cell's place in the sorted array and then renumbers everything from that place on. If the unhighlight replaced the cell in between, the replacement would survive the removal and be renumbered as if it were the next row. Ending the touch before the lookup avoids this: whatever cell shows the row after the callback is the one that is removed.

In reloadData the touch ends at the very top, before m_eOldDirection is set to -1 and before the loop starts. The touched cell keeps its index during the call, and if the delegate itself reloads from there, the outer reload still resets the offset and reads the current array. I see no sense in carrying a touch across a reload: the offset returns to the start of the list, so the finger is probably over another row anyway.

gxTouchBegan has a fault of the same kind. It stores what GxScrollView::gxTouchBegan answers but decides on m_pTouches->count() alone. The base view probably refuses a touch outside the view. If a second finger lands there while the first is tracked, the count is still 1, and the tracked cell is overwritten from the second finger's position without an unhighlight. Returning false straight away when the base view refuses leaves the first touch as it was. For a claimed touch, any tracked cell is dropped first, which keeps today's rule that a second finger cancels the highlight. It also clears a cell left over from a touch that never ended here, for instance because touch input was switched off in between.

In gxTouchEnded a hidden view returns early today and leaves the cell both tracked and highlighted, so that path now unhighlights it without a tap. On the visible path the cell stays tracked during tableCellUnhighlight on purpose: if the delegate updates the row there, the tap goes to the new cell, and if it reloads, the tap is not sent. A delegate that reloads from that very call hears a second unhighlight for the same cell, which I accept because repeating it should be harmless. The pointer is cleared before tableCellTouched, since reloading or removing the row is an obvious thing to do on a tap and must not cause another unhighlight.

The unhighlight-and-clear sequence now occurs in most of these places, so it becomes one small function local to this source file, taking the table and a reference to the pointer. That leaves the class declaration unchanged. The ordinary sequences stay as they are: a press highlights, a drag or a cancellation unhighlights, and a release inside the view unhighlights and then reports the tap.

Tests should press a row, scroll it out from code with a data source that reuses cells, release, and expect one unhighlight with the original index and no tap. The same press followed by reloadData or removeCellAtIndex on that row should also give no tap. A press followed by updateCellAtIndex, with another cell waiting in the queue, should give a tap with the row's own index. Two more cases deserve checks: a second finger outside the view while the first is down, and a release after the table is hidden. A delegate that calls updateCellAtIndex from its highlight and unhighlight handlers is worth a test too, because it exercises the nested calls.

@@ -7,7 +7,8 @@
  * the data source for any index in the range that is not shown. The cells in use stay sorted by
  * index, and m_pIndices holds the same indices; addCellIfNecessary and moveCellOutOfSight update
  * both together. The touch handlers track one touched cell between begin and end to highlight it
- * and report taps.
+ * and report taps. The tracked cell is always one in use: recycling it ends the tracking, and
+ * updateCellAtIndex hands the tracking on to the cell that replaces it.
  */
 #include "extensions/GxTableView.h"
 
@@ -19,6 +20,23 @@
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// Ends the tracking of the touched cell and tells the delegate; does nothing without such a cell.
+// The pointer is cleared first, so that a delegate that updates or reloads the table from the call
+// finds no touched cell.
+void dropTouchedCell(GxTableView* table, GxTableViewCell*& touchedCell)
+{
+    if (!touchedCell)
+        return;
+    GxTableViewCell* cell = touchedCell;
+    touchedCell = nullptr;
+    if (GxTableViewDelegate* delegate = table->getDelegate())
+        delegate->tableCellUnhighlight(table, cell);
+}
+
+}  // namespace
 
 // -1 matches no direction, so the first updateContentSize resets the offset.
 GxTableView::GxTableView()
@@ -87,6 +105,8 @@
 
 void GxTableView::reloadData()
 {
+    // Every cell is recycled below, so a touch ends here, while its cell still has its index.
+    dropTouchedCell(this, m_pTouchedCell);
     // The layout calls below then reset the offset to the start of the list.
     m_eOldDirection = -1;
     for (uint32_t i = 0; i < m_pCellsUsed->count(); ++i) {
@@ -122,15 +142,29 @@
     // count is checked first, so count - 1 cannot wrap; with 5 cells only 0..4 pass.
     if (idx == GX_INVALID_INDEX || count == 0 || idx > count - 1)
         return;
+    // A touch belongs to the row, not to the cell that shows it. The tracking is set aside here so
+    // that moveCellOutOfSight does not end it.
+    GxTableViewCell* touched = nullptr;
+    if (m_pTouchedCell && m_pTouchedCell->getIdx() == idx) {
+        touched = m_pTouchedCell;
+        m_pTouchedCell = nullptr;
+    }
     // The old cell goes to the freed queue first, so the data source can take it back through
     // dequeueCell.
     if (GxTableViewCell* cell = cellAtIndex(idx))
         moveCellOutOfSight(cell);
     GxTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
-    if (!cell)
-        return;
+    if (!cell) {
+        // No cell shows the row now, so the highlight ends with the cell that had it.
+        dropTouchedCell(this, touched);
+        return;
+    }
     setIndexForCell(idx, cell);
     addCellIfNecessary(cell);
+    // The delegate is not asked to highlight the new cell: one that updates the row from that call
+    // would be called again without end.
+    if (touched)
+        m_pTouchedCell = cell;
 }
 
 void GxTableView::insertCellAtIndex(unsigned int idx)
@@ -163,6 +197,10 @@
     const unsigned int count = cellCount();
     if (idx == GX_INVALID_INDEX || count == 0 || idx > count - 1)
         return;
+    // Before the lookup, because a delegate that updates the row when it is unhighlighted replaces
+    // the cell.
+    if (m_pTouchedCell && m_pTouchedCell->getIdx() == idx)
+        dropTouchedCell(this, m_pTouchedCell);
     GxTableViewCell* cell = cellAtIndex(idx);
     if (!cell)
         return;
@@ -307,6 +345,14 @@
 
 void GxTableView::moveCellOutOfSight(GxTableViewCell* cell)
 {
+    // A recycled cell may show another row next, so a touch on it ends here and gives no tap.
+    if (cell == m_pTouchedCell) {
+        const unsigned int idx = cell->getIdx();
+        dropTouchedCell(this, m_pTouchedCell);
+        // A delegate that updated the row from the call has already recycled this cell.
+        if (cellAtIndex(idx) != cell)
+            return;
+    }
     // The delegate hears before the reset, while the cell still has its index.
     if (m_pTableViewDelegate)
         m_pTableViewDelegate->tableCellWillRecycle(this, cell);
@@ -392,46 +438,53 @@
 {
     if (!isVisible())
         return false;
-    const bool touchResult = GxScrollView::gxTouchBegan(touch, event);
-    // Counted after the base view took the touch; a second finger cancels the highlight.
+    // A touch that the base view does not claim leaves the cell of an earlier touch tracked.
+    if (!GxScrollView::gxTouchBegan(touch, event))
+        return false;
+    // A second finger cancels the highlight. A first one can still find a cell tracked, from a
+    // touch whose end never came here.
+    dropTouchedCell(this, m_pTouchedCell);
+    // Counted after the base view took the touch.
     if (m_pTouches->count() == 1) {
         const unsigned int index = indexFromOffset(m_pContainer->convertTouchToNodeSpace(touch));
         m_pTouchedCell = index == GX_INVALID_INDEX ? nullptr : cellAtIndex(index);
         if (m_pTouchedCell && m_pTableViewDelegate)
             m_pTableViewDelegate->tableCellHighlight(this, m_pTouchedCell);
-    } else if (m_pTouchedCell) {
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        m_pTouchedCell = nullptr;
-    }
-    return touchResult;
+    }
+    return true;
 }
 
 void GxTableView::gxTouchMoved(GxTouch* touch, GxEvent* event)
 {
     GxScrollView::gxTouchMoved(touch, event);
     // Once the base view sees a drag, the touch is no longer a tap.
-    if (m_pTouchedCell && isTouchMoved()) {
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        m_pTouchedCell = nullptr;
-    }
+    if (isTouchMoved())
+        dropTouchedCell(this, m_pTouchedCell);
 }
 
 void GxTableView::gxTouchEnded(GxTouch* touch, GxEvent* event)
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // A hidden view reports no tap, but its cell must not stay highlighted.
+        dropTouchedCell(this, m_pTouchedCell);
+        return;
+    }
     if (m_pTouchedCell) {
         // Only the origin goes to world space; the size stays in the parent's units.
         GxRect box = getBoundingBox();
         if (m_pParent)
             box.origin = m_pParent->convertToWorldSpace(box.origin);
         if (m_pTableViewDelegate) {
+            // The cell stays tracked during this call: a delegate that updates the row moves the
+            // tracking to the new cell, and one that reloads the table ends it.
             m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
+            GxTableViewCell* cell = m_pTouchedCell;
+            // Cleared before the tap, so that a delegate that reloads the table or removes the row
+            // in answer to it causes no second unhighlight.
+            m_pTouchedCell = nullptr;
             // A tap counts only when released inside the view.
-            if (box.containsPoint(touch->getLocation()))
-                m_pTableViewDelegate->tableCellTouched(this, m_pTouchedCell);
+            if (cell && box.containsPoint(touch->getLocation()))
+                m_pTableViewDelegate->tableCellTouched(this, cell);
         }
         m_pTouchedCell = nullptr;
     }
@@ -442,11 +495,7 @@
 {
     GxScrollView::gxTouchCancelled(touch, event);
     // Cancelled touches unhighlight but never report a tap.
-    if (m_pTouchedCell) {
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        m_pTouchedCell = nullptr;
-    }
+    dropTouchedCell(this, m_pTouchedCell);
 }
 
 }  // namespace extension
